Fix ZrSlider losing its value when a drag or wheel step lands past an end of the range. With max 100 and a value of 99.5, one wheel step up reports 101 and the control then drops to min. With min 0 and a value of 0.5, a step down reports -1. A drag to a fractional max such as 99.5 also jumps to min. A step or drag that would pass an end should stop at that end, and the wheel should report a number within the range. An out-of-range value from the owner must still become min.

The cause is an interaction between the input handlers and redraw. redraw treats any value below settings_.min or above settings_.max as invalid and replaces it with min, not with the nearer end. That is a deliberate rule for a value the owner supplies. However, dragged and wheelEvent also finish with redraw, and both can produce an out-of-range value themselves, so the user's own gesture near max can throw the control to the opposite end.

In wheelEvent the guards only check that the current value is still below max or above min before a full 1 is added or taken. That is enough for whole numbers between whole ends, but setValue stores whatever double it receives. The tempo sliders, for instance, receive a preset or global tempo through setValue; whether those are ever fractional still has to be checked, but the control accepts them either way.

Take min 0, max 100 and a value of 99.5. A wheel step up passes the guard, because 99.5 is less than 100, and the value becomes 100.5. The owner is told std::round(100.5), which is 101, and redraw then resets the control to 0. The owner and the control now disagree by the whole range. Going down from 0.5, the value becomes -0.5 and the owner hears -1, while redraw happens to land on 0. With the value held to the range, the first case keeps 100 and reports 100, and the second keeps 0 and reports 0.

A drag has a narrower form of the same fault. The track clamps raw to the range, so with whole ends std::round(raw) stays inside it. With max 99.5, though, a drag to the end gives raw 99.5, which rounds to 100, and redraw sends the value to min. Holding the rounded number to the range keeps 99.5 instead. The raw value still goes to onChanged first and unrounded, because that part of the contract is not at fault.

The tempting alternative is to make redraw clamp to the nearer end. I reject it, because the comment there and the class header both say that an out-of-range value from the owner becomes min, and setValue depends on that. It would also come too late: onChanged has already reported 101 by then, and the field text is written before redraw runs. Since a focused field keeps its text during showValue, it could go on showing a number the control no longer holds. The value has to be right before it is reported or shown.

typedValue already clamps a typed number to settings_.min and settings_.max, so the file has the right rule for user input in one of its three paths. I want drag and wheel to share it, through a small file-local function that typedValue calls too, with the same result as now. A second function rounds and then holds. The wheel report needs that order, because rounding an in-range value can itself pass a fractional end: 99.5 with max 99.5 rounds to 100. Both stay in the anonymous namespace and take the settings, so the class declaration does not change.

One consequence deserves a comment: at a fractional end the control keeps the end itself and not a whole number, and the wheel reports that end. This matches what typing a number past that end commits today. Stopping at the last whole number inside the range would make the end unreachable by drag or wheel while typing could still reach it. Between whole ends, a fractional value away from them steps as before: 41.5 goes to 42.5 and reports 43.

Tests should pin the wheel at 99.5 going up and at 0.5 going down, checking the reported number, value() and the field text together. They should also cover a drag and a wheel step to a max of 99.5. A wheel up at exactly max should still report nothing, and setValue(150) with max 100 should still give min, since that separates the owner's rule from the user's.

@@ -1,9 +1,10 @@
 /*
  * Lays out an optional title, the track and a value field in one row, trimming the gaps by the
  * thumb's overhang and centring the field in an optional wider slot. settings_ holds a
- * whole-number value that drag, wheel, typed commit and the owner's setValue all write. redraw
- * resets an out-of-range value to min before showing it. Drag and wheel also refresh the field
- * text themselves.
+ * whole-number value that drag, wheel, typed commit and the owner's setValue all write; the owner
+ * may also give a fraction. What the user does is held to the nearer end of the range, while redraw
+ * resets an out-of-range value from the owner to min before showing it. Drag and wheel also refresh
+ * the field text themselves.
  */
 #include "zr_components_package/ui/zr_slider.h"
 
@@ -32,6 +33,18 @@
 const QColor kGradientStart = QColor::fromRgba(0xFF735A27);
 const QColor kOutlineColour = QColor::fromRgba(0xFF212121);
 const QColor kHaloColour = QColor::fromRgba(0xFFF4B755);
+
+// A value the user produced (drag, wheel, typing), stopped at the end it would pass. It must be
+// held before redraw sees it, because redraw takes an out-of-range value to min.
+double heldToRange(double value, const ZrSliderSettings& settings) {
+  return std::clamp(value, settings.min, settings.max);
+}
+
+// `value` rounded to a whole number. Rounding can pass an end that is not whole (99.5 with max
+// 99.5 rounds to 100); the result is then that end itself.
+double wholeInRange(double value, const ZrSliderSettings& settings) {
+  return heldToRange(std::round(value), settings);
+}
 
 }  // namespace
 
@@ -99,7 +112,8 @@
 }
 
 void ZrSlider::redraw() {
-  // Out of range shows min, not the nearer end.
+  // Out of range shows min, not the nearer end. Only the owner's values get here out of range: drag,
+  // wheel and typing hold theirs to the range first.
   if (settings_.value < settings_.min || settings_.value > settings_.max) settings_.value = settings_.min;
   showValue(settings_.value);
 }
@@ -107,7 +121,8 @@
 void ZrSlider::dragged(double raw) {
   // The owner gets the unrounded value, for example 41.7, while the control keeps 42.
   if (settings_.onChanged) settings_.onChanged(raw);
-  settings_.value = std::round(raw);
+  // With a max of 99.5 a drag to the end keeps 99.5, since 100 would be out of range.
+  settings_.value = wholeInRange(raw, settings_);
   // The field text is set here even while it has the focus.
   field_->showText(displayText());
   redraw();
@@ -119,15 +134,17 @@
   const double delta = zr::wheelScrollDelta(*event).y();
   bool changed = false;
   if (delta < 0 && settings_.value < settings_.max) {
-    settings_.value += 1;
+    // A full step from a fraction can pass the end: 99.5 with max 100 stops at 100.
+    settings_.value = heldToRange(settings_.value + 1, settings_);
     changed = true;
   } else if (delta > 0 && settings_.value > settings_.min) {
-    settings_.value -= 1;
+    // Likewise 0.5 with min 0 stops at 0.
+    settings_.value = heldToRange(settings_.value - 1, settings_);
     changed = true;
   }
   // Only a step that moved the value is reported; at max, a wheel up changes nothing and reports
-  // nothing.
-  if (changed && settings_.onChanged) settings_.onChanged(std::round(settings_.value));
+  // nothing. The reported number is rounded but stays in the range.
+  if (changed && settings_.onChanged) settings_.onChanged(wholeInRange(settings_.value, settings_));
   // A zero distance leaves the field text alone, but redraw still runs.
   if (delta != 0) field_->showText(displayText());
   redraw();
@@ -140,7 +157,7 @@
   const std::optional<int64_t> typed = text.isEmpty() ? std::optional<int64_t>(0) : parseWholeNumber(text);
   if (!typed) return std::nullopt;
   // For example, "250" with max 100 commits 100; an empty field with min 10 commits 10.
-  return std::clamp(static_cast<double>(*typed), settings_.min, settings_.max);
+  return heldToRange(static_cast<double>(*typed), settings_);
 }
 
 void ZrSlider::commitValue(double value) {
